The `remove` verb deletes what it picks at once, and the only feedback is a count printed afterwards. This is risky with `--missing`, which also picks songs on a drive that happens to be unplugged, and with a folder that holds more songs than expected. Add a `--dry-run` option that prints the songs the same arguments would remove, reports how many there are, and leaves the library as it is. `--columns NAMES` should choose the printed columns, and be refused without `--dry-run`. Removal without the new options stays as it is.

Today `remove` goes straight from picking to deleting. Once `songs` is filled and the empty case is handled, the function calls `database.deleteSongs (&songs)` and hands the result to `LibraryVerb::ended` with the sentence "Took %1 out of the library." The user learns how many songs went, but not which ones, and only after they are gone.

That matters because both ways of picking can take more than the user has in mind. `--missing` picks the songs whose file no longer exists, and a file on an unplugged drive or an unmounted share looks exactly like a deleted one. A path argument also covers everything below it as a folder, so one level too high in the tree can take in a whole collection. The music files stay on disk, but `SongDatabase::deleteSong` also takes a song out of the playlists and the automix list, and importing the files again would not rebuild those.

The preview has to come from the same selection as the removal, otherwise it proves nothing. I therefore branch inside `remove`, after the pick, the check of its code and the check for an empty result. A separate listing verb would need its own copy of the path rules, and the two copies could drift apart. A yes/no prompt is the other obvious idea, but it would change what scripts get from `remove` today, whereas a new option leaves existing command lines alone.

For the output I use `SongTable`, which the file already includes for `unreadable`. It prints songs as tab-separated lines below a line of column names, and it brings its own `columnsOption`, so `--columns` comes at little cost. It is also useful here: someone checking a `--missing` run mostly wants to see paths, and someone checking a folder may prefer artist and title. `SongTable::withColumns` reports an unknown column by itself and returns nothing, so `runRemove` only has to return `ExitCode::badInput` in that case. I call it before `LibraryVerb::open`, so a misspelt column name fails without the library being opened.

The resulting `std::optional<SongTable>` also serves as the switch. When it holds a table, this is a dry run; when it is empty, the songs are deleted. Passing it to `remove` avoids a separate boolean that could disagree with the table. It also selects the mode of the session: `LibraryVerb::Use::read` for a dry run and `LibraryVerb::Use::change` otherwise. Asking for `change` would work for the preview too, but a run that promises to leave the library alone should not request write access to it.

`--columns` without `--dry-run` needs a decision. Ignoring it would be the worst choice, because a user who types `--columns` expects to see a table, and if `--dry-run` was forgotten the songs would be deleted instead. So `runRemove` refuses that combination before it opens anything. This takes nothing away from anyone, since `--columns` is not among the verb's options today and `VerbOptions` treats an unknown option as a fault.

Suppose the library holds /music/a/x.mp3, /music/a/y.mp3 and /music/b/z.mp3. With the present code `remove /music/a` deletes the first two and ends with "Took 2 songs out of the library." With the new code that command does the same, because the optional is empty and the call to `deleteSongs` is reached as before. `remove --dry-run /music/a` prints the line of column names and one line for each of the two songs, then reports "Would take 2 songs out of the library.", and all three songs remain. The closing sentence goes through `reportLine` to the standard error output, so the standard output holds only the table and can be piped into another tool.

The empty cases follow from where the branch sits. A path that matches no song still fails with "The library has no song %1." in a dry run, just as the real removal would, so a typing mistake shows up in the preview. With `--missing` and no missing files, the pick is empty and that is no error: the dry run prints a table without songs and reports a count of 0. The present comment there says that `deleteSongs` still runs with the empty list, which is no longer true for a dry run, so it has to be reworded. If `print` itself fails, its exit code is returned and the closing sentence is left out, because a count below a broken table would mislead.

The file's opening comment also needs to change. It says that the library is opened for change and that the picked songs are then deleted, and both statements now depend on `--dry-run`. The usage line of the help shows `--columns` nested inside the brackets of `--dry-run`, which tells the reader that one needs the other.

A test should run the dry run on a folder and check that the printed paths are the songs below it, that the exit code is `ExitCode::success`, and that `countSongs` gives the same number before and after. The same arguments without `--dry-run` should then remove just those songs. Further cases are `--missing --dry-run` with one file gone and with none gone, a path without songs, an unknown column name, and `--columns` alone with a valid path, which has to return `ExitCode::badInput` and leave the songs in place.

@@ -1,9 +1,11 @@
 /*
  * Implements the remove verb. runRemove checks the options, asks for either paths or --missing but
- * not both, opens the library for change and passes it to remove. remove makes each path argument
- * absolute against the working directory. It picks the library songs whose stored filename is one
- * of those paths or lies below one as a folder, or with --missing the songs whose file no longer
- * exists. It then deletes the picked songs from the database and leaves their files on disk.
+ * not both, opens the library for change, or with --dry-run only for reading, and passes it to
+ * remove. remove makes each path argument absolute against the working directory. It picks the
+ * library songs whose stored filename is one of those paths or lies below one as a folder, or with
+ * --missing the songs whose file no longer exists. It then deletes the picked songs from the
+ * database and leaves their files on disk. With --dry-run it prints the picked songs as a table
+ * instead, and the database stays as it is.
  */
 #include "cli/Verbs.h"
 
@@ -13,11 +15,14 @@
 #include "support/language/Translate.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
 constexpr std::array options {
     VerbOption { "--missing", nullptr, N_ ("all songs whose files are gone") },
+    VerbOption { "--dry-run", nullptr, N_ ("only print the songs, and leave them in the library") },
+    SongTable::columnsOption,
     RootFolder::option,
     RootFolder::libraryOption,
     VerbOption { "--help", nullptr, N_ ("this text") },
@@ -45,7 +50,18 @@
     return LibraryCode::ok;
 }
 
-int remove (SongDatabase& database, const VerbOptions& given)
+/** Prints the songs that a removal would take, and their number on the standard error output, so that the
+    standard output holds the table alone. @returns the exit code */
+int printOnly (SongDatabase& database, const SongList& songs, const SongTable& table)
+{
+    if (const auto exitCode = table.print (database, songs); exitCode != ExitCode::success)
+        return exitCode;
+    reportLine (tr ("Would take %1 out of the library.", LibraryVerb::songs (songs.size())));
+    return ExitCode::success;
+}
+
+/** @param preview   the table of a dry run; without one the songs are deleted */
+int remove (SongDatabase& database, const VerbOptions& given, const std::optional<SongTable>& preview)
 {
     juce::StringArray paths;
     for (const auto& argument : given.positional)
@@ -66,9 +82,12 @@
             : pick (database, songs, isNamed);
     if (code != LibraryCode::ok)
         return SongTable::unreadable (code);
-    // With --missing an empty pick is no error, and deleteSongs still runs with the empty list.
+    // With --missing an empty pick is no error: a dry run prints a table without songs, and otherwise
+    // deleteSongs still runs with the empty list.
     if (songs.size() == 0 && !given.has ("--missing"))
         return failWith (tr ("The library has no song %1.", paths.joinIntoString (" or ")));
+    if (preview.has_value())
+        return printOnly (database, songs, *preview);
     return LibraryVerb::ended (database.deleteSongs (&songs),
                                tr ("Took %1 out of the library.", LibraryVerb::songs (songs.size())));
 }
@@ -80,7 +99,7 @@
     if (given.has ("--help"))
     {
         printLine (helpText (
-            "remove PATH...|--missing [--root DIR] [--library FILE]",
+            "remove PATH...|--missing [--dry-run [--columns NAMES]] [--root DIR] [--library FILE]",
             N_ ("Takes songs, and those below folders, out of the library and its lists. Their files stay."),
             options));
         return ExitCode::success;
@@ -91,7 +110,19 @@
     // paths and --missing together give false != true.
     if (given.positional.isEmpty() != given.has ("--missing"))
         return failWith (tr ("remove needs a file or folder, or --missing."));
-    const auto session = LibraryVerb::open (given, LibraryVerb::Use::change);
+    // Who names columns expects a table: with --dry-run forgotten, the songs must not be deleted instead.
+    if (given.has ("--columns") && !given.has ("--dry-run"))
+        return failWith (tr ("--columns needs --dry-run."));
+    std::optional<SongTable> preview;
+    if (given.has ("--dry-run"))
+    {
+        preview = SongTable::withColumns (given);
+        // An unknown column is reported already.
+        if (!preview.has_value())
+            return ExitCode::badInput;
+    }
+    const auto use = preview.has_value() ? LibraryVerb::Use::read : LibraryVerb::Use::change;
+    const auto session = LibraryVerb::open (given, use);
     // A null session ends with badInput and remove is never called.
-    return session != nullptr ? remove (*session->library(), given) : ExitCode::badInput;
+    return session != nullptr ? remove (*session->library(), given, preview) : ExitCode::badInput;
 }
